Absorbing input is needlessly slow. `blake2b_update` moves every message byte into the context buffer one at a time, with a fullness check per byte, so a long message is copied in full before it is compressed. `blake2b_init` also zeroes the whole buffer for digests that have no key.

Long inputs should be hashed without that per-byte work and without copying whole blocks that the caller already holds in memory, and unkeyed setup should skip the zeroing. Digests, return values and the freedom to split a message across calls at any point must stay exactly as they are.

The cost sits in the loop of `blake2b_update`. For each input byte it compares `ctx->buffer_fill` with the buffer size, stores one byte and increments the fill. A message of n bytes therefore takes n checks and n single-byte stores on top of the work that the compression function does. None of that is needed when the caller's memory already holds whole 128-byte blocks in order.

The reason everything goes through the buffer is that `blake2b_compress` takes no data pointer. It loads its sixteen message words from `ctx->buffer`, so a block has to be copied there before it can be compressed. Speeding up the copy alone would remove the per-byte check but would still copy every block. I want the compression step to read a block from wherever it lies.

`blake2b_compress` is declared in the header with a context and a flag, so its signature has to stay. I move its body into a file-local `compress_block` that also takes a `block` pointer, and I keep `blake2b_compress` as a one-line call that passes `ctx->buffer`. Its behaviour stays the same: it compresses the buffer with the current byte count and does not change that count.

One rule in the present loop matters more than speed. A full buffer is compressed only when a further byte arrives, because the last block must be compressed with the final flag, and `blake2b_update` cannot know whether more input will follow. The bulk path has to hold back the last block in the same way, even when the input ends exactly on a block boundary. An ordinary division of the length by 128 would get that case wrong.

So I work with `room`, the free space in the buffer. If `inlen` is at most `room`, nothing can be compressed yet, and one `memcpy` plus an increase of the fill is enough. If `inlen` is greater than `room`, at least one byte lies beyond the buffered block, so that block is certainly not the last. I top it up, count it and compress it. The number of blocks to take straight from the input is then `(inlen - 1) / block_bytes`, which always leaves between 1 and 128 bytes to buffer.

Take one call with 300 bytes on a fresh unkeyed context. Today the loop does 300 single-byte stores and compresses twice, when `i` is 128 and when `i` is 256. It ends with `byte_count[0]` at 256 and `buffer_fill` at 44. With the new code the buffer is empty and 300 exceeds the 128 bytes of room, so `whole` is 299 / 128, which is 2. Two blocks are compressed directly from the input and 44 bytes are copied. The count is again 256 and the fill is again 44.

The exact boundary shows why the subtraction of 1 is there. With 256 bytes on a fresh context, the present loop compresses once and leaves a fill of 128. The new code computes 255 / 128, which is 1, compresses one block and buffers the other 128 bytes, so the fill is also 128. Dividing 256 itself would give 2, and `blake2b_final` would then compress an extra empty block and produce a wrong digest.

Split input goes through the top-up step. After a call with 100 bytes, a second call with 100 bytes finds 28 bytes of room. The present loop stores 28 bytes, compresses when the next byte arrives and ends with a fill of 72. The new code copies 28 bytes, compresses the buffer, computes `whole` as 71 / 128, which is 0, and copies the remaining 72 bytes. Both versions end with a count of 128 and a fill of 72.

The keyed path needs a check because `blake2b_init` leaves the fill at 128 once a key is laid out. The first message byte then sees a `room` of 0, so the top-up copies zero bytes, which is harmless because both pointers are valid. The key block is compressed as a non-final block, just as it is today. If no message byte ever arrives, the key block stays buffered for `blake2b_final`.

`blake2b_init` itself does more than it needs to. It zeroes the buffer from `keylen` onwards even when `keylen` is 0, which means 128 bytes for a digest that has no key block. `blake2b_final` zero-pads from `buffer_fill` anyway, and every other compressed block is completely filled first, so those zeros never reach an unkeyed digest. The derivation of the Poseidon constants hashes unkeyed, so it gains from this as well. I put the zeroing inside the key branch and copy the key there directly, which makes the layout of the key block readable in one place.

Zero length needs its own early return. The header allows `in` to be null when `inlen` is 0, and the present loop simply does not run in that case. Passing a null pointer to `memcpy` is undefined even for zero bytes, so I return before any copy. The context is left untouched, as it is now.

Reading from the caller's memory raises the questions of alignment and overlap. `load64_le` assembles each word from single bytes, so an input pointer at any address is fine, and I note that in its comment because it now matters. The one-shot `blake2b` may be called with `out` equal to `in`, and the Poseidon code relies on that when it hashes a digest in place. This stays safe because `blake2b_update` finishes reading the input before `blake2b_final` writes the output.

One difference inside the context remains. After the 300-byte call, the present buffer still holds old message bytes from position 44 onwards, while the new code never wrote those blocks there. Similarly, the buffer after an unkeyed `blake2b_init` is no longer zeroed. Bytes past `buffer_fill` are not part of the chained state, and `blake2b_final` overwrites them before compressing, so no digest depends on them. I considered keeping the chained words in local variables across a run of blocks, but that would complicate the compression function for a gain I cannot judge from the code.

Tests should pin equality between ways of feeding the same message. For lengths around the boundaries, such as 0, 1, 127, 128, 129, 255, 256, 257 and 300, a digest fed in one call should equal the digest fed one byte at a time, both with and without a key. Splits that leave the buffer partly filled before a long second call are worth including, as is an input pointer at an odd offset. Checking `buffer_fill` and `byte_count` after exactly 128 and 256 bytes would catch a block compressed too early.

@@ -1,7 +1,9 @@
 /*
  * Computes BLAKE2b digests with a caller-owned context. blake2b_init mixes the digest and key
  * lengths into the IV and, for a key, lays it out as a first zero-padded block. blake2b_update
- * fills the 128-byte buffer and compresses a full buffer only when another byte arrives.
+ * compresses whole blocks straight from the caller's memory and copies only the pieces at either
+ * end of a call into the 128-byte buffer. The newest block, even a full one, stays buffered until
+ * another byte arrives.
  * blake2b_final counts the real bytes, zero-pads and compresses the last block with the final
  * flag. blake2b chains the three calls.
  */
@@ -32,11 +34,15 @@
 // Rounds 10 and 11 reuse schedule rows 0 and 1 through r % 10.
 constexpr int rounds = 12;
 
+// Bytes in one input block, 128.
+constexpr size_t block_bytes = sizeof(blake2b_context::buffer);
+
 // Only called with 16, 24, 32 and 63, so both shift counts stay between 1 and 63.
 inline uint64_t rotr64(uint64_t x, unsigned n) {
     return (x >> n) | (x << (64 - n));
 }
 
+// Reads single bytes, so p needs no alignment and may point anywhere into a caller's input.
 // Reads bytes from the highest down, so p[0] ends in the low byte: bytes 01 00 00 00 00 00 00 00
 // give 1.
 inline uint64_t load64_le(const uint8_t* p) {
@@ -69,9 +75,9 @@
     }
 }
 
-}  // namespace
-
-void blake2b_compress(blake2b_context* ctx, bool last) {
+// The compression function over the 128 bytes at block, which may lie in ctx->buffer or in the
+// caller's input. The caller has already added the block to the byte count.
+void compress_block(blake2b_context* ctx, const uint8_t* block, bool last) {
     uint64_t v[16];
     uint64_t m[16];
     for (int i = 0; i < 8; ++i) {
@@ -86,7 +92,7 @@
         v[14] = ~v[14];
     }
     for (int i = 0; i < 16; ++i) {
-        m[i] = load64_le(ctx->buffer + 8 * i);
+        m[i] = load64_le(block + 8 * i);
     }
     for (int r = 0; r < rounds; ++r) {
         const uint8_t* s = sigma[r % 10];
@@ -105,6 +111,21 @@
     }
 }
 
+// Counts and compresses count consecutive full blocks starting at data. None of them may be the
+// last block of the digest. A count of 0 leaves ctx as it was.
+void compress_full_blocks(blake2b_context* ctx, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        add_to_byte_count(ctx, block_bytes);
+        compress_block(ctx, data + i * block_bytes, false);
+    }
+}
+
+}  // namespace
+
+void blake2b_compress(blake2b_context* ctx, bool last) {
+    compress_block(ctx, ctx->buffer, last);
+}
+
 int blake2b_init(blake2b_context* ctx, size_t outlen, const void* key, size_t keylen) {
     // The checks come before any write, so a refused call leaves ctx as it was.
     if (outlen == 0 || outlen > 64 || keylen > 64) {
@@ -119,38 +140,56 @@
     ctx->byte_count[1] = 0;
     ctx->buffer_fill = 0;
     ctx->digest_length = outlen;
-    // Zeroes the key block's padding; blake2b_update then copies the key into bytes 0..keylen−1.
-    std::memset(ctx->buffer + keylen, 0, sizeof(ctx->buffer) - keylen);
+    // Without a key the buffer is left unwritten: blake2b_update fills it and blake2b_final pads
+    // it before anything reads it.
     if (keylen > 0) {
-        blake2b_update(ctx, key, keylen);
+        // The key goes into bytes 0..keylen−1 and zeros fill the rest of its block.
+        std::memcpy(ctx->buffer, key, keylen);
+        std::memset(ctx->buffer + keylen, 0, block_bytes - keylen);
         // A fill of 128 counts the key block as a full 128 bytes. The next update byte compresses
         // it as a non-last block, or blake2b_final compresses it as the last block when there is
         // no message.
-        ctx->buffer_fill = sizeof(ctx->buffer);
+        ctx->buffer_fill = block_bytes;
     }
     return 0;
 }
 
 void blake2b_update(blake2b_context* ctx, const void* in, size_t inlen) {
+    // in may be null when inlen is 0, and std::memcpy must not be given a null pointer.
+    if (inlen == 0) {
+        return;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
-    for (size_t i = 0; i < inlen; ++i) {
-        // A full buffer is compressed only when a further byte arrives, so the final block is
-        // never compressed early.
-        if (ctx->buffer_fill == sizeof(ctx->buffer)) {
-            add_to_byte_count(ctx, ctx->buffer_fill);
-            blake2b_compress(ctx, false);
+    const size_t room = block_bytes - ctx->buffer_fill;
+    // A block is compressed only when a further byte follows it, so the final block is never
+    // compressed early. Input that just fills the buffer therefore stays there.
+    if (inlen > room) {
+        if (ctx->buffer_fill > 0) {
+            // Completes the block begun by an earlier call. After a key block room is 0 and this
+            // copies nothing.
+            std::memcpy(ctx->buffer + ctx->buffer_fill, bytes, room);
+            compress_full_blocks(ctx, ctx->buffer, 1);
             ctx->buffer_fill = 0;
+            bytes += room;
+            inlen -= room;
         }
-        ctx->buffer[ctx->buffer_fill++] = bytes[i];
-    }
+        // At least one byte is left here. Subtracting 1 holds back the last 1 to 128 bytes: 256
+        // bytes give one block to compress and one to buffer, 257 give two and a single byte.
+        const size_t whole = (inlen - 1) / block_bytes;
+        compress_full_blocks(ctx, bytes, whole);
+        bytes += whole * block_bytes;
+        inlen -= whole * block_bytes;
+    }
+    std::memcpy(ctx->buffer + ctx->buffer_fill, bytes, inlen);
+    ctx->buffer_fill += inlen;
 }
 
 void blake2b_final(blake2b_context* ctx, void* out) {
     // Only the real bytes are counted; the zero padding adds nothing to the count.
     add_to_byte_count(ctx, ctx->buffer_fill);
-    std::memset(ctx->buffer + ctx->buffer_fill, 0, sizeof(ctx->buffer) - ctx->buffer_fill);
-    ctx->buffer_fill = sizeof(ctx->buffer);
-    blake2b_compress(ctx, true);
+    std::memset(ctx->buffer + ctx->buffer_fill, 0, block_bytes - ctx->buffer_fill);
+    ctx->buffer_fill = block_bytes;
+    compress_block(ctx, ctx->buffer, true);
     uint8_t* digest = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < ctx->digest_length; ++i) {
         // Writes each hash word little-endian and truncates to digest_length bytes.
